When `Base64Decode` refuses a text, its error often fails to show the cause. A trailing line break in a text such as `TQ==\n` is reported only as a wrong length. A misplaced `=` is called a bad character, and a real bad character is not shown. The errors for non-zero leftover bits and for a failed OpenSSL conversion give no position.

Each of these errors should name the actual cause and its offset, and should show the offending character readably even when it is unprintable. A foreign character should be reported ahead of length or padding problems. Which texts are accepted, and what they decode to, must not change.

`Base64Decode` validates the text itself before OpenSSL converts it, and the comment at the top of the source gives useful error positions as one benefit of that. The present messages only partly deliver it. The length test comes first and reports just the size. The body loop then reports an offset for anything that `Sextet` maps to -1, but not the character found there. The check of the leftover bits and the check of OpenSSL's result return fixed texts without any position.

The order of the checks does the most harm. Base64 that comes from a file or a command line easily ends in a line break, and this decoder deliberately allows no whitespace. For `TQ==\n` the size is 5, so the present answer is "Base64: length 5 is not a multiple of 4". That is true, but it suggests a truncated text or missing padding, while the actual cause is the byte 0x0A at offset 4. With the new order the answer is "Base64: bad character 0x0A at offset 4", which points straight at the line break.

It is not enough to look for foreign characters only when the length is wrong. In `TQ==\r\n\r\n` the size is 8, so the length test passes. The last character is not `=`, so no padding is counted and the body covers the whole text. The present loop therefore stops at the first `=` and says "Base64: bad character at offset 2", although the padding was fine until the line breaks followed it. I want the scan for foreign characters to cover the whole text before the length and the padding are considered. This input then gives "Base64: bad character 0x0D at offset 4".

That scan has to skip `=`, because `Sextet` returns -1 for it as well. Once the scan has passed, every character is either from the alphabet or `=`, so the only thing left to refuse in the body is an `=`. Finding the first `=` in the text and comparing its position with `body` is enough: if there is none, `find` returns `npos`, which is never below `body`. For `A===` two characters count as padding, `body` is 2 and the first `=` is at offset 1, so the message becomes "Base64: misplaced '=' at offset 1". The existing comment about that input stays correct.

The character itself needs some care in the message. Putting a raw line break or NUL into an error string would make it confusing, and a single byte of a UTF-8 sequence would not be valid text by itself. I therefore show printable ASCII in quotes and every other byte as two hex digits. The crypto tests already pass a four-character text with a NUL at offset 2 and expect a failure. It still fails, now with "bad character 0x00 at offset 2". The range test also works where `char` is signed, since bytes from 0x80 up are then negative and fall below the space character.

The leftover-bits check already reads `text[body - 1]`, so it can name that character and its offset at no extra cost. For `TR==` the `R` has the value 17, and 17 & 0x0F is 1, which is refused today with "Base64: non-zero bits before the padding". I keep those words and append "in 'R' at offset 1". The failure after `EVP_DecodeBlock` should hardly occur once the checks have passed. If it does, OpenSSL gives no exact position, so the honest answer is the chunk: its number of characters and its starting offset.

I considered a numeric error code or a structured position, but `Result` carries its error as a string and the header would have to change for that. Better texts inside the existing type are sufficient. I also leave the wording of the length error as it is. It now appears only when the text holds nothing but alphabet characters and `=`, and in that case the length really is what is wrong.

The set of accepted texts does not move. A text passes under both orders exactly when its length is a multiple of 4, its body holds only alphabet characters and its leftover bits are zero. An empty text still skips both character checks and passes the length test. The price is that the characters are walked once more to look for `=`, which is linear and small. Callers do see different error texts, and for some inputs a different reason. The crypto tests only ask whether decoding failed, but any code that compares the exact strings still has to be checked.

Tests should pin the message for `TQ==\n`, for `TQ==\r\n\r\n`, for `A===` and for `TR==`, because these separate the three causes that are easy to confuse. A printable case such as `TQ!=` should give `'!'` at offset 2, and a byte above 0x7F should appear in hex. A plain short text such as `TQ` should keep the length message. Valid texts with no padding, one `=` and two `=` should still decode to the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text with OpenSSL's block functions, fed in chunks because
- * they take int lengths. The decoder checks the whole text itself first, which also lets its
- * errors name an offset, and only then has OpenSSL convert it.
+ * they take int lengths. The decoder checks the whole text itself first, so that its errors can
+ * say what is wrong and where, and only then has OpenSSL convert it. It looks for foreign
+ * characters before it judges the length and the padding.
  */
 #include "platform/crypto/Base64.h"
 
@@ -16,8 +17,17 @@
 constexpr std::size_t kEncodeChunk = 3 * 4096;
 constexpr std::size_t kDecodeChunk = 4 * 4096;
 
-// Gives 0 to 63 for the alphabet and -1 for anything else, '=' included, so a stray '=' in the
-// body is refused.
+// Shows printable ASCII in quotes and any other byte in hex, so that a line break or a NUL can be
+// read in an error.
+std::string Printable(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Gives 0 to 63 for the alphabet and -1 for anything else, '=' included. The decoder has to tell
+// '=' from a foreign character itself.
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -44,6 +54,14 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
+    // Foreign characters come first. A line break at the end also spoils the length or leaves the
+    // '=' before it in the body, and an error about either would hide the cause.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Sextet(text[i]) < 0) {
+            return Result<Bytes>::Fail("Base64: bad character " + Printable(text[i]) + " at offset " +
+                                       std::to_string(i));
+        }
+    }
     if (text.size() % 4 != 0) {
         return Result<Bytes>::Fail("Base64: length " + std::to_string(text.size()) +
                                    " is not a multiple of 4");
@@ -53,10 +71,11 @@
     // Two '=' at most count as padding: "A===" keeps one in its body and fails at offset 1.
     if (padding == 1 && text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     const std::size_t body = text.size() - padding;
-    for (std::size_t i = 0; i < body; ++i) {
-        if (Sextet(text[i]) < 0) {
-            return Result<Bytes>::Fail("Base64: bad character at offset " + std::to_string(i));
-        }
+    // Only the alphabet and '=' are left by now, so an '=' is all that can be wrong in the body.
+    // Without any '=' this is npos, which is never below body.
+    const std::size_t firstEquals = text.find('=');
+    if (firstEquals < body) {
+        return Result<Bytes>::Fail("Base64: misplaced '=' at offset " + std::to_string(firstEquals));
     }
     if (padding > 0) {
         // "xx==" carries one byte and "xxx=" two; the bits left over must be zero.
@@ -64,7 +83,11 @@
         // In "TQ==" the Q is 16 and 16 & 0x0F is 0, so it passes; in "TR==" the R is 17, which
         // leaves 1 and is refused.
         int spare = padding == 2 ? 0x0F : 0x03;
-        if ((lastSextet & spare) != 0) return Result<Bytes>::Fail("Base64: non-zero bits before the padding");
+        if ((lastSextet & spare) != 0) {
+            return Result<Bytes>::Fail("Base64: non-zero bits before the padding in " +
+                                       Printable(text[body - 1]) + " at offset " +
+                                       std::to_string(body - 1));
+        }
     }
 
     Bytes out(text.size() / 4 * 3);
@@ -74,7 +97,11 @@
         int got =
             EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + at),
                             static_cast<int>(n));
-        if (got < 0) return Result<Bytes>::Fail("Base64: decoding failed");
+        if (got < 0) {
+            // OpenSSL does not say where it stopped, so the error names the chunk.
+            return Result<Bytes>::Fail("Base64: decoding failed in the " + std::to_string(n) +
+                                       " characters from offset " + std::to_string(at));
+        }
         written += static_cast<std::size_t>(got);
     }
     // EVP_DecodeBlock counts '=' as zero bits and yields 3 bytes per 4 characters, so "TQ==" gives
